The ICAP interop tests only ever send request bodies that are stored in the client beforehand. Bodies supplied through zq_icap_set_request_body_callback never reach c-icap here, so a fault in streaming would go unnoticed. Please cover streamed REQMOD bodies: they should come back intact from the echo service for small and multi-piece sizes, also when several threads stream at once. The tests should also confirm that each piece travels as one chunk, that a stored request body gives way to the callback, and that zq_icap_reset makes a client forget the callback.

The helpers in this test give the client its body in one way. set_request chooses REQMOD, stores the headers and then calls zq_icap_set_request_body when the body is not empty, and set_response does the same for RESPMOD. The thread test picks between these two helpers by the parity of the round, so a callback never supplies a body there either.

The library has a second way, zq_icap_set_request_body_callback, and its header makes concrete promises about it. The callback is asked for up to 4096 bytes at a time, each piece goes out as one chunk, and a stored request body is then not sent. A result of 0 ends the body. These promises concern what travels to a real server, which is exactly what an interop test is for.

The need therefore splits into two questions. One is whether c-icap understands what the streaming path sends, and the echo service answers that. The other is how the bytes are framed, which an echo cannot show, because a server that reassembles chunks returns the same body however it was cut. For the second question I use ScriptedServer, which keeps the raw request.

First I need a source of pieces. A small struct holds the body, the piece size and the count of bytes handed over so far, and a function with the signature of zq_icap_request_body_callback reads from it. std::string::copy suits this well: it stops at the end of the string, and at the very end it returns 0, which is just the value that ends a request body. The only extra header I need is algorithm, for std::min.

The callback also checks its capacity argument. It expects more than 0 and at most 4096 bytes, since the header states that upper limit. I do not require exactly 4096, because "up to" promises no more than the limit. A failure there is reported by the same expectations as everywhere else in this test, and the body is still delivered, so the echo check keeps its own meaning.

Take a body of 4097 bytes and a piece size of 5000. With set_request the library receives all 4097 bytes in one call and frames them on its own. With the callback and a capacity of 4096, std::min yields 4096, so the first call returns 4096 bytes, the second returns 1 and the third returns 0. That is the boundary where an off-by-one in a streaming loop would show, so I want this combination among the sizes.

Lifetime needs care. The callback keeps a pointer to the struct, and the header lists the body callback among the things that zq_icap_reset clears, whereas for zq_icap_perform it speaks of method and parts. I do not want to rest on an unclear point, because a later stored REQMOD on the same client could then call back into a dead object. So the helper that performs a streamed exchange calls zq_icap_reset before its struct goes out of scope. URL and timeout survive a reset, so the client stays usable.

That same helper checks that the count of bytes handed over equals the body size. expect_echo already compares what came back with what was sent, but the count says directly that the callback was drained. The reset comes after the checks because it also forgets the last reply.

For the echo test I pair several sizes from 1 to 10000 bytes with pieces of 100, 4096 and 5000 bytes, all on one client. I leave out an empty stream, because nothing here settles how the echo service treats an announced body without content. I also leave the transfer of `largest` bytes to stored bodies. Whether the streaming path reads the reply while it is still sending has to be checked separately, and a body far larger than the socket buffers could otherwise stall.

A separate case pins down the reset. It registers a stream, resets the client before performing anything, stores another body and expects that one to be echoed. The stream's count must still be 0 at the end, which shows that the callback was not called at all. Checking only the echoed body would miss a library that asks the callback and then discards the answer.

The thread test gains a streamed exchange after the stored one in each round, with the same body and a piece size that depends on the thread. In thread 3, round 4, the body is 3005 bytes. Today it goes out once, as a stored RESPMOD body because 4 is even. With the change it goes out a second time in pieces of 400 bytes, that is seven full pieces and a last one of 205. The comment about odd and even rounds has to speak of stored bodies now, since the streamed exchange is a REQMOD in every round.

For the framing I considered comparing the streamed request with a stored one byte for byte. That would tie the test to details such as the spelling of the chunk size, which the header does not fix. Instead I decode the chunks and compare them with the expected pieces. The decoder reads each size as hexadecimal, expects the line end behind each chunk and expects a single empty line after the last one. A malformed size or a truncated request makes it throw or report a failure, and either one fails the test.

The example on the wire is the alphabet in pieces of 20 bytes. The chunks must be the first 20 letters and then the remaining 6, so the first size line has to mean 20 in hexadecimal, and a size printed in decimal would be caught. A stored body is set on the same client beforehand, and it must not appear among the chunks. The Encapsulated value has to announce req-body at the length of the HTTP headers, because that is where the chunks begin.

Both wire tests need the same 204 answer, which is currently a local constant of the comparison with the other client. I move it to file scope with its text and name unchanged, so the code that uses it there stays as it is, and its comment now speaks of any client instead of both. The checks that exist today keep their expectations, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The ICAP client with c-icap, a server, and side by side with its client.
 #include "zq/net/zqicap.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
            std::to_string(body_size) + "\r\n\r\n";
 }
 
+// A request body that next_piece() hands over at most `piece` bytes at a time.
+struct IcapRequestStream {
+    std::string body;
+    size_t piece;
+    size_t sent = 0;
+};
+
+static size_t next_piece(void *buffer, size_t capacity, void *context)
+{
+    IcapRequestStream *stream = static_cast<IcapRequestStream *>(context);
+    // The client promises to ask for up to 4096 bytes at a time.
+    EXPECT_GT(capacity, 0u);
+    EXPECT_LE(capacity, 4096u);
+    // copy() stops at the end of the body; the 0 that it returns there ends the request body.
+    size_t size = stream->body.copy(static_cast<char *>(buffer), std::min(capacity, stream->piece),
+                                    stream->sent);
+    stream->sent += size;
+    return size;
+}
+
 static void set_request(zqicap *icap, const std::string &body)
 {
     std::string headers = request_headers(body.size());
@@ -79,6 +100,15 @@
     // An empty body is not set at all, so a zero-size round carries headers only.
     if (!body.empty())
         zq_icap_set_request_body(icap, body.data(), body.size());
+}
+
+// The client keeps a pointer to the stream, which has to live until the client is reset.
+static void set_streamed_request(zqicap *icap, IcapRequestStream &stream)
+{
+    std::string headers = request_headers(stream.body.size());
+    zq_icap_set_method_reqmod(icap);
+    zq_icap_set_request_headers(icap, headers.data(), headers.size());
+    zq_icap_set_request_body_callback(icap, next_piece, &stream);
 }
 
 static void set_response(zqicap *icap, const std::string &body)
@@ -110,6 +140,17 @@
     ZqString owner(static_cast<char *>(data));
     EXPECT_EQ(size, body.size());
     EXPECT_TRUE(body == std::string_view(static_cast<char *>(data), size));
+}
+
+// The same for a REQMOD whose body comes from a callback; the client is reset afterwards.
+static void expect_streamed_echo(zqicap *icap, const std::string &body, size_t piece)
+{
+    IcapRequestStream stream{body, piece};
+    set_streamed_request(icap, stream);
+    expect_echo(icap, body);
+    EXPECT_EQ(stream.sent, body.size());
+    // The callback must not outlive the stream that it reads from.
+    zq_icap_reset(icap);
 }
 
 TEST_F(icap_interop, options)
@@ -154,6 +195,30 @@
     }
 }
 
+TEST_F(icap_interop, streamed_bodies_come_back)
+{
+    Icap icap = client();
+    for (size_t size : {size_t{1}, size_t{100}, size_t{4096}, size_t{4097}, size_t{10000}}) {
+        // 5000 is more than the client asks for at a time, so there its capacity sets the pieces.
+        for (size_t piece : {size_t{100}, size_t{4096}, size_t{5000}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            expect_streamed_echo(icap.get(), random_bytes(size), piece);
+        }
+    }
+}
+
+TEST_F(icap_interop, a_reset_forgets_the_callback)
+{
+    Icap icap = client();
+    IcapRequestStream stream{"streamed", 3};
+    set_streamed_request(icap.get(), stream);
+    zq_icap_reset(icap.get());
+    // URL and timeout outlast the reset, so the client is ready for a stored body.
+    set_request(icap.get(), "stored");
+    expect_echo(icap.get(), "stored");
+    EXPECT_EQ(stream.sent, 0u);
+}
+
 TEST_F(icap_interop, unchanged_content_may_be_answered_by_204)
 {
     Icap icap = client();
@@ -175,12 +240,14 @@
                 // Sizes differ per thread and round: thread 3 in round 4 sends 1000 * 3 + 4 + 1 =
                 // 3005 bytes.
                 std::string body = random_bytes(1000 * i + round + 1);
-                // Odd rounds use REQMOD and even rounds RESPMOD.
+                // Odd rounds store the body for REQMOD and even rounds for RESPMOD.
                 if (round % 2)
                     set_request(icap.get(), body);
                 else
                     set_response(icap.get(), body);
                 expect_echo(icap.get(), body);
+                // Then the same body is streamed, in pieces whose size differs per thread.
+                expect_streamed_echo(icap.get(), body, 100 * (i + 1));
             }
         });
     }
@@ -196,14 +263,39 @@
         text.erase(at, part.size());
 }
 
+// The scripted server answers every request with 204 and closes, so a client stops after sending.
+static const std::string answer = "ICAP/1.0 204 No Content\r\nConnection: close\r\n\r\n";
+
+// The chunks of a chunked body that has to fill `text` to its end. Text that is cut short or has
+// no number for a size fails the test, be it by an exception.
+static std::vector<std::string> chunks_of(const std::string &text)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0;;) {
+        size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "no last chunk: " << text;
+            return chunks;
+        }
+        size_t size = std::stoul(text.substr(at, line_end - at), nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) {
+            // Without trailers one empty line ends the body.
+            EXPECT_EQ(text.substr(at), "\r\n");
+            return chunks;
+        }
+        chunks.push_back(text.substr(at, size));
+        at += size;
+        EXPECT_EQ(text.substr(at, 2), "\r\n");
+        at += 2;
+    }
+}
+
 // The same file through c-icap's client and through ours goes out as the same bytes but for two
 // lines: theirs names itself in a User-Agent line, and leaves the port out of the request's URL
 // where ours sends the URL as it was given.
 TEST_F(icap_interop, requests_agree_with_another_client)
 {
-    // The scripted server answers every request with 204 and closes, so both clients stop after
-    // sending.
-    const std::string answer = "ICAP/1.0 204 No Content\r\nConnection: close\r\n\r\n";
     std::string file = scratch->write("file", "hello");
     std::string theirs;
     {
@@ -249,6 +341,32 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// An echo does not show how the body was cut, so this looks at the bytes of the request.
+TEST_F(icap_interop, each_streamed_piece_is_one_chunk)
+{
+    ScriptedServer scripted(answer);
+    Icap icap = client();
+    zq_icap_set_url(icap.get(),
+                    ("icap://127.0.0.1:" + std::to_string(scripted.port()) + "/echo").c_str());
+    // The callback takes precedence over this body.
+    zq_icap_set_request_body(icap.get(), "stored", 6);
+    // 20 bytes are a chunk size that reads differently in decimal and in hexadecimal.
+    IcapRequestStream stream{"abcdefghijklmnopqrstuvwxyz", 20};
+    set_streamed_request(icap.get(), stream);
+    EXPECT_EQ(zq_icap_perform(icap.get()), ZQ_ERROR_NONE + 0u);
+    EXPECT_EQ(zq_icap_get_status_code(icap.get()), 204);
+
+    std::string request = scripted.request();
+    std::string headers = request_headers(stream.body.size());
+    // The body is announced where the HTTP headers end.
+    std::string encapsulated = "req-hdr=0, req-body=" + std::to_string(headers.size());
+    EXPECT_NE(request.find(encapsulated), std::string::npos) << request;
+    size_t at = request.find(headers);
+    ASSERT_NE(at, std::string::npos) << request;
+    const std::vector<std::string> pieces = {"abcdefghijklmnopqrst", "uvwxyz"};
+    EXPECT_EQ(chunks_of(request.substr(at + headers.size())), pieces) << request;
+}
+
 TEST_F(icap_interop, the_example_asks_the_same)
 {
     std::string file = scratch->write("page", "hello\n");
